H264_PLAY_SetPicQuality accepts and stores its setting, but the picture in the window looks the same whether high quality is on or off. When a picture has to be resized to its window, thin lines and small lettering break up, and a caller has no way to ask for better.

With high quality on, a resized picture should be smoothly scaled, both during play and when H264_PLAY_RefreshPlay repaints it. A change made during play should count from the next picture. Ports without the setting, and windows of the picture's own size, should be painted as today. Smooth scaling may cost more time per picture.

H264_PLAY_SetPicQuality takes the port's lock, checks Used and writes HighQuality. The painting code in Show and in H264_PLAY_RefreshPlay does not look at that field. A caller that asks for high quality gets 1 back and then sees the same window as before. The setting has an obvious meaning at the point where a picture is resized for its window, so that is where I want it to take effect.

There are two ways a picture gets resized during play. If a draw callback is set and the window has another size than the picture, Show makes a scaled copy with Qt::FastTransformation, so that the callback draws in window coordinates. Without a draw callback, Show hands the picture to the surface's PaintRect with the window's rectangle. PaintRect receives only the picture and the rectangle, so it cannot know what the port was told.

H264_PLAY_RefreshPlay contains the same choice a second time: Paint when the window has no size or the picture's size, otherwise PaintRect. If only Show honoured the setting, a refresh on a high-quality port would replace a smooth picture with a rough one. Both places therefore have to change together, and I prefer them to share one function, PaintFitted, over keeping two copies of a rule that now has a third case.

Take a picture of 704 x 576 in a window of 352 x 288, with a draw callback set and a white line one pixel wide on black. Today the fast transformation picks one source pixel for each target pixel, so the line is either kept at full brightness or lost, depending on its column. With high quality on, Qt::SmoothTransformation combines neighbouring pixels, and the line comes out as a grey of roughly half brightness wherever it lies. With the setting off, the call still uses Qt::FastTransformation and the result is the present one.

Now take the same picture in a window of 704 x 576. Both painting places call Paint today because the sizes are equal, and PaintFitted keeps that test first. High quality then changes nothing and costs nothing, which is right, since there is nothing to resize. The same holds for a surface whose size is empty: it still gets the picture through Paint.

The other approach would be to give PaintRect a quality argument, but that means changing the surface's interface, which other painters probably use as well. It is simpler to scale the picture to the window's size beforehand and let PaintRect draw it into a rectangle of the same size. Qt's scaled is already used in Show for the draw callback, so nothing new is needed from the library.

I deliberately keep PaintRect for the smooth copy instead of calling Paint with it. Paint replaces the whole picture of the surface, while PaintRect draws into the current one and clips to it. The window can be resized between the moment its size is read and the moment of painting. With PaintRect the surface keeps its new size in that case, as it does today on the path without a draw callback.

The smooth scaling needs memory for its result, and QImage reports a failure there with a null image. PaintFitted then falls back to the unscaled picture and lets the surface resize it, so the window still gets a picture at the ordinary quality. A blank or stale window would be a poor answer to a request for better quality.

The decoder thread copies its settings under the lock and paints after releasing it. HighQuality has to follow the same route: Show reads it next to Rate and Speed into a local, and the refresh reads it together with the last picture and the window. A call to H264_PLAY_SetPicQuality during play then counts from the next picture whose settings are copied. A held picture is not repainted by the call itself; H264_PLAY_RefreshPlay does that with the new setting.

Smooth scaling costs more than picking single pixels, and it runs on the port's own thread for each resized picture. That is acceptable because a caller has to ask for it, but a port that already has high quality switched on will both look different and do more work. The initial value of HighQuality is false, so ports that never call the function are not affected.

The size reported to the display callback does not change. It comes from Picture, or from the decoded frame when there is no picture, and the scaled copy stays separate from both. The draw callback also keeps its coordinates: it still gets an image of the window's size, only one made with the other transformation. When that image reaches PaintFitted, its size equals the area, so it is not scaled a second time.

A test should paint a picture with sharp edges into a window of about half its size, once with the setting off and once on, and check that intermediate values appear along the edges only when it is on. It should do so with and without a draw callback, and then call H264_PLAY_RefreshPlay on the high-quality port and compare the surface with what play left there. A window of the picture's own size should give identical surfaces for both settings. Whether an existing test compares exact pixels on a resized high-quality port still has to be checked.

@@ -293,6 +293,8 @@
     H264_PLAY_RECT Region;
     bool RegionOn = false;
     int32_t DisplayBuf = 0;
+    // Pictures that have to be resized for their window are scaled smoothly. Read by the thread
+    // for each picture and by RefreshPlay.
     bool HighQuality = false;
     bool Sound = false;
     int32_t Volume = 0;
@@ -449,6 +451,30 @@
     }
 }
 
+// The picture stretched to the window's size. High quality combines neighbouring pixels, so thin
+// lines and small lettering stay readable; otherwise each pixel is taken from a single one of the
+// picture, which is cheaper.
+QImage ScaledTo(const QImage& Picture, const QSize& Area, bool High) {
+    return Picture.scaled(Area, Qt::IgnoreAspectRatio, High ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// Paints the picture over the whole surface, whose size the caller has read as Area. Call it
+// without the port's lock, since scaling and painting can take long.
+void PaintFitted(video::TVideoSurface& Surface, const QImage& Shown, const QSize& Area, bool High) {
+    // Nothing to resize: the picture becomes the surface's own.
+    if (Area.isEmpty() || Area == Shown.size()) {
+        Surface.Paint(Shown);
+        return;
+    }
+    // The surface knows nothing of the port's quality, so the smooth scaling is done here and the
+    // surface draws the result pixel by pixel. PaintRect is used for it too: unlike Paint it
+    // leaves the surface its size, should the window have been resized since Area was read.
+    QImage fitted;
+    if (High) fitted = ScaledTo(Shown, Area, true);
+    // Without high quality, or when the scaling failed, the surface resizes the picture itself.
+    Surface.PaintRect(fitted.isNull() ? Shown : fitted, QRect(QPoint(0, 0), Area));
+}
+
 // Copies the settings under the lock and then works without it, because painting can take long and
 // the callbacks may call functions that take the same lock. A setting changed meanwhile counts
 // from the next picture. Only the result is written back under the lock.
@@ -460,6 +486,7 @@
     void* drawUser;
     uint32_t stamp;
     int32_t rate, speed;
+    bool high;
     QRect region;
     {
         std::lock_guard<std::mutex> l(fPort.Lock);
@@ -476,6 +503,7 @@
         stamp = fPort.Stamp;
         rate = fPort.Rate > 0 ? fPort.Rate : kDefaultRate;
         speed = fPort.Speed;
+        high = fPort.HighQuality;
     }
     const int32_t port = fPort.Number;
     // A picture is made only when something shows it or draws on it; otherwise the decoded
@@ -499,7 +527,7 @@
     // coordinates.
     QImage scaled;
     if (draw && !Picture.isNull() && !area.isEmpty() && area != Picture.size())
-        scaled = Picture.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        scaled = ScaledTo(Picture, area, high);
     // Only what is painted is scaled. Picture keeps its own size, and that is what the display
     // callback reports and snapshots use.
     QImage& shown = scaled.isNull() ? Picture : scaled;
@@ -513,12 +541,8 @@
             // A callback's failure never reaches the decoder thread.
         }
     }
-    if (surface && !shown.isNull()) {
-        if (area.isEmpty() || area == shown.size())
-            surface->Paint(shown);
-        else
-            surface->PaintRect(shown, QRect(QPoint(0, 0), area));
-    }
+    // An image already scaled for the draw callback has the window's size and is not scaled again.
+    if (surface && !shown.isNull()) PaintFitted(*surface, shown, area, high);
     const int32_t width = Picture.isNull() ? Frame->width : Picture.width();
     const int32_t height = Picture.isNull() ? Frame->height : Picture.height();
     if (display) {
@@ -696,6 +720,8 @@
     if (!Enter("H264_PLAY_SetPicQuality", port, high) || !p) return 0;
     std::lock_guard<std::mutex> l(p->Lock);
     if (!p->Used) return 0;
+    // Counts from the next picture shown. A picture already in the window stays as it is until
+    // RefreshPlay paints it again.
     p->HighQuality = high != 0;
     return 1;
 }
@@ -795,6 +821,7 @@
     if (!Enter("H264_PLAY_RefreshPlay", port) || !p) return 0;
     QImage last;
     int32_t window;
+    bool high;
     {
         std::lock_guard<std::mutex> l(p->Lock);
         if (!p->Playing) return 0;
@@ -802,15 +829,12 @@
         // Without a picture or a window the call still succeeds.
         last = p->LastPicture();
         window = p->Window;
+        high = p->HighQuality;
     }
     if (!last.isNull() && window != 0) {
-        if (auto surface = video::TVideoSurface::Find(window)) {
-            const QSize area = surface->Size();
-            if (area.isEmpty() || area == last.size())
-                surface->Paint(last);
-            else
-                surface->PaintRect(last, QRect(QPoint(0, 0), area));
-        }
+        // Scaled by the same rule as during play, so a refresh does not change the quality.
+        if (auto surface = video::TVideoSurface::Find(window))
+            PaintFitted(*surface, last, surface->Size(), high);
     }
     return 1;
 }
